The shadow drawn under a mesh is always a circle, sized from the mesh's scale alone. A long wall or beam therefore darkens a wide round patch of ground far beyond its sides. A capsule lying on its side gets the small circle of a standing one, with its ends left bare.

A mesh's shadow should match the shape the mesh covers seen from straight above, including its rotation. Evenly proportioned casters and blob shadow components should keep their round shadows. Very narrow shadows should grow fainter with distance rather than flicker or break up.

DrawShadows computes one radius for each casting mesh. It takes the lossy scale, multiplies the x and z components by the mesh's extents on those axes, and keeps half of the larger product. The put lambda then draws a disc with the half axes {radius, 0, 0} and {0, 0, radius}. Two facts about the caster are lost on the way: the smaller horizontal extent, and the rotation.

The first loss shows on anything long. A cube scaled by (1, 1, 10) gets 0.5 * max(1, 10), which is a radius of 5. The box reaches only 0.5 to either side of its centre line, yet its shadow is half dark 5 units out to the side and, going by the comment on the soft edge, fades out only at 10. Next to a road or a path that is a large dark patch with no visible cause.

The second loss shows on anything lying down. An unscaled capsule is 2 high with a radius of 0.5, so its x and z extents are 1 and the present radius is 0.5 whatever its rotation. When it lies along x, its body reaches 1 unit each way from the centre. The circle is half dark at 0.5 and gone at 1, so the ends of the capsule seem to float.

Disc already takes two separate half-axis vectors, so an oval needs no new drawing path. What is missing is a good choice of those two vectors. I want one rule that covers scale, rotation and rotated parents together, and that gives exactly the present circle for casters that are round from above.

The rule I choose is the outline, seen from above, of the ellipsoid that fits inside the mesh's box after the model matrix has placed it. I take the three half edges of the box in world space and drop their y. The squared reach of that outline in a level direction is the sum of the squared dot products of the direction with the three edges. The sums xx, xz and zz therefore describe the whole oval, and its long axis comes from the usual closed form for a symmetric 2x2 matrix.

This suits the existing shadows because a cube or sphere with uniform scale gives the same circle under any rotation. A unit cube has xx = zz = 0.25 and xz = 0 up to rounding, so both half axes are 0.5, as now. Using the projected corners of the box instead would make a yawed cube's shadow grow and shrink as it spins, which the present code does not do and nobody would want.

A smaller step would be to keep lossyScale and use its x and z products as two radii. That narrows the wall's shadow, but it ignores yaw, so a wall turned by 90 degrees would get a shadow across it. It also leaves the lying capsule wrong. The matrix from localToWorldMatrix carries scale and rotation at once. I use the transform's matrix, not the renderer's draw matrix, because the shadow's position and scale come from the transform today and I see no reason to change that source.

For the short half axis, subtracting the two terms of the closed form is tempting, but it loses precision when one axis is much longer than the other. The product of the half axes equals the length of the vector made of the three pairwise 2D cross products of the edges. Dividing that by the long half axis gives the short one without subtracting two large, nearly equal sums. I cap it at the long half axis so that rounding cannot swap their order.

Worked through for the capsule lying along x, the projected half edges are (0, 0), (-1, 0) and (0, 0.5). That gives xx = 1, zz = 0.25 and xz = 0, so the long half axis is 1, the product is 0.5 and the short half axis is 0.5. The angle is 0, so the oval is 1 by 0.5 along x. For the cube scaled by (1, 1, 10), the half axes are 5 and 0.5 with the long one along z, so the dark patch at its sides disappears and the length stays right.

Ovals bring one case that circles do not have: a shadow long enough to pass the size test but narrower than a pixel. A thin coin standing on its edge is an example. Such a strip would fall between pixel centres and flicker as the camera moves. When its soft width spans less than kSmallestPixelRadius, I widen it to that size and reduce its alpha by the same factor. If it spans a quarter of the limit, it is drawn four times as wide at a quarter of the alpha, so its overall darkness stays about the same.

The order of operations matters there. A caster with no thickness gives a factor of 0 when it is in front of the eye, and dividing the short axis by 0 must not happen. The alpha is multiplied first and compared with kFaintestShadow, so that case returns before the division. A circle has equal half axes and has just passed the same size test, so apart from rounding at the very limit its factor is 1 and nothing about it changes.

The frustum and pixel-size tests keep using a sphere, now with twice the long half axis. This is conservative for a narrow oval: it may keep one that lies just outside the view, which costs a quad and nothing visible. Fog is still sampled at the centre, as it is for a large circle today. A caster scaled to nothing yields a half length of 0, and the early return covers it as it covered a zero radius.

Blob shadow components describe a radius of their own, so they become a round footprint with exactly the axes used now. The height fade stays as it is, and so does the rule that a blob shadow replaces those of the meshes on and under its object. RenderWorld documents the shadow as a soft dark disc under each caster, which still describes an oval well enough. The cost is an arctangent, a sine, a cosine and a few square roots per casting mesh, which should be small beside the rest of the per-mesh work.

A test should render from above and compare ground pixels. For the cube scaled by (1, 1, 10), a point 3 units to the side should be plain ground, while a point near the end but outside the box stays darkened. The same box with a 90 degree yaw should swap those results. A capsule on its side should darken the ground at its ends. A unit cube, yawed or not, and a blob shadow should look as they do today.

@@ -5,7 +5,8 @@
  * opaque meshes, blob shadows, transparent meshes, particles and 3D text, in this order.
  * DrawCamera first stores the camera's matrix, eye, fog and frustum in members, which the culling
  * helpers and DrawShadows read. RenderCamera draws one camera aside and ReadFrame copies the last
- * frame, both into images with the top row first.
+ * frame, both into images with the top row first. A mesh's shadow is an oval on the ground, whose
+ * shape MeshFootprint takes from the mesh's box and matrix; a BlobShadow's is round.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -35,10 +36,63 @@
 // screen pixels of the finest one's: hundreds of far trees and tiny eyes cost a few triangles
 // each instead of hundreds.
 constexpr float kOutlineGapPixels = 0.75f;
-// A mesh or a shadow under a pixel across is left out: it would draw a speck, or nothing.
+// A mesh or a shadow under a pixel across is left out: it would draw a speck, or nothing. A shadow
+// that is long enough but narrower than this is widened to it and drawn fainter instead.
 constexpr float kSmallestPixelRadius = 0.5f;
 // A shadow fainter than this would change no pixel of an 8-bit screen.
 constexpr float kFaintestShadow = 0.5f / 255.0f;
+
+// The oval that a caster's shadow fills on the ground, as seen from straight above: two level half
+// axes at right angles to each other, with their lengths. u is the longer one.
+struct Footprint {
+    Vec3 u{0.0f};
+    Vec3 v{0.0f};
+    float halfLength = 0.0f;  // of u
+    float halfWidth = 0.0f;   // of v
+};
+
+Footprint RoundFootprint(float radius) {
+    return {{radius, 0, 0}, {0, 0, radius}, radius, radius};
+}
+
+// The outline, from above, of the ellipsoid that fits into the mesh's box once the model matrix has
+// placed it. A cube or a sphere of even scale gives the same circle however it is turned, a capsule
+// on its side an oval twice as long as wide. Empty for a mesh scaled to nothing.
+Footprint MeshFootprint(const Mesh& mesh, const Mat4& model) {
+    const Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    // The box's three half edges in the world without their height: x holds x and y holds z.
+    Vec2 edges[3];
+    for (int i = 0; i < 3; ++i) edges[i] = Vec2(model[i].x, model[i].z) * half[i];
+    // The outline's squared reach in a level direction is the sum of the squared dot products of
+    // that direction with the edges, so these three sums describe the whole oval.
+    float xx = 0.0f, xz = 0.0f, zz = 0.0f;
+    for (const Vec2& e : edges) {
+        xx += e.x * e.x;
+        xz += e.x * e.y;
+        zz += e.y * e.y;
+    }
+    // The larger eigenvalue of the matrix {xx, xz; xz, zz} is the squared half length. A box of
+    // half extents 1 along x and 0.5 along z has 0.625 + 0.375 = 1.
+    const float mean = (xx + zz) * 0.5f;
+    const float skew = (xx - zz) * 0.5f;
+    const float halfLength = std::sqrt(mean + std::sqrt(skew * skew + xz * xz));
+    if (halfLength <= 0.0f) return {};
+    // The product of both half axes comes from the edges' cross products. Taking the smaller
+    // eigenvalue as mean minus the root would lose a thin wall's width to rounding.
+    auto cross = [&](int i, int j) {
+        return edges[i].x * edges[j].y - edges[i].y * edges[j].x;
+    };
+    const float product = glm::length(Vec3(cross(0, 1), cross(1, 2), cross(2, 0)));
+    const float halfWidth = std::min(product / halfLength, halfLength);
+    // The angle of the long axis from +x towards +z. A circle has no long axis: both arguments are
+    // about 0 then, and whatever angle comes out draws the same circle.
+    const float angle = 0.5f * std::atan2(xz, skew);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{halfLength * c, 0, halfLength * s},
+            {-halfWidth * s, 0, halfWidth * c},
+            halfLength,
+            halfWidth};
+}
 
 Vec4 ToVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -612,15 +666,15 @@
     FlushSprites(ScreenMatrix(), true);
 }
 
-// Lays a soft dark disc on the shadow plane under each caster: first meshes not covered by a blob
-// shadow, then the blob shadows themselves. It relies on the frustum, eye and fog that DrawCamera
-// has stored.
+// Lays a soft dark oval on the shadow plane under each caster: first meshes not covered by a blob
+// shadow, each in the shape it covers from above, then the blob shadows themselves, which are
+// round. It relies on the matrix, frustum, eye and fog that DrawCamera has stored.
 void GlRenderer::DrawShadows(const DirectionalLight& light) {
     RenderWorld& world = engine().GetService<RenderWorld>();
     const float strength = math::Clamp01(light.shadowStrength);
-    auto put = [&](const Vec3& p, float radius, float alpha) {
+    auto put = [&](const Vec3& p, const Footprint& shape, float alpha) {
         const float height = p.y - light.shadowPlaneY;
-        if (height < 0.0f || radius <= 0.0f) return;
+        if (height < 0.0f || shape.halfLength <= 0.0f) return;
         // Fades with height down to a third: with a fade height of 6, an object 3 up keeps 0.67 of
         // its strength, and from 6 upwards 0.33. A fade height of zero or less means no fading.
         if (light.shadowFadeHeight > 0.0f)
@@ -628,15 +682,24 @@
         // Raised slightly above the plane, or the depth test would make it flicker against ground
         // at the same height.
         const Vec3 at{p.x, light.shadowPlaneY + 0.01f, p.z};
-        // The soft edge reaches out to twice the radius. The fog hides a shadow as it hides the
-        // ground under it.
-        if (!frustum_.Sees(at, 2.0f * radius) ||
-            PixelRadius(at, 2.0f * radius) < kSmallestPixelRadius)
-            return;
+        // The soft edge reaches out to twice the half axes, so a sphere of twice the longer one
+        // holds the whole shadow.
+        const float reach = 2.0f * shape.halfLength;
+        if (!frustum_.Sees(at, reach) || PixelRadius(at, reach) < kSmallestPixelRadius) return;
+        // The fog hides a shadow as it hides the ground under it.
         alpha *= 1.0f - FogAt(at);
+        // A long shadow narrower than a pixel would fall between the pixels' centres and flicker.
+        // It is widened to a pixel and made fainter by the same factor: at a quarter of a pixel it
+        // is drawn 4 times as wide with a quarter of the alpha. A round one has passed the test
+        // above, so its share is 1.
+        const float share =
+            std::min(PixelRadius(at, 2.0f * shape.halfWidth), kSmallestPixelRadius) /
+            kSmallestPixelRadius;
+        alpha *= share;
+        // Also turns away a share of 0, which the division below could not take.
         if (alpha < kFaintestShadow) return;
-        // Soft from the disc's outline inwards and outwards: half dark at the radius.
-        Disc(at, {radius, 0, 0}, {0, 0, radius}, Color(0, 0, 0, alpha), 0.5f);
+        // Soft from the oval's outline inwards and outwards: half dark at the half axes' ends.
+        Disc(at, shape.u, shape.v / share, Color(0, 0, 0, alpha), 0.5f);
         ++stats_.shadows;
     };
     // A blob shadow stands for every mesh on and under its object (a model's parts, the coins
@@ -657,16 +720,15 @@
         if (!r->castShadows || r->mesh == PrimitiveType::Plane || r->mesh == PrimitiveType::Quad ||
             covered(&r->transform()))
             continue;
-        const Mesh& m = r->GetMesh();
-        const Vec3 s = r->transform().lossyScale();
-        // Half the larger horizontal extent. The absolute value lets mirrored objects cast as
-        // well: a mesh of side 1 scaled by x 2 and z -3 gets 1.5.
-        const float radius = 0.5f * std::max(std::fabs(s.x) * (m.boundsMax.x - m.boundsMin.x),
-                                             std::fabs(s.z) * (m.boundsMax.z - m.boundsMin.z));
-        put(r->transform().position(), radius, strength);
+        // The whole matrix, as an object's rotation shapes its shadow as much as its scale does.
+        // Mirrored objects cast as well, since the footprint squares the signs away: a cube of
+        // side 1 scaled by x 2 and z -3 gets the half axes 1.5 along z and 1 along x.
+        const Mat4 model = r->transform().localToWorldMatrix();
+        put(r->transform().position(), MeshFootprint(r->GetMesh(), model), strength);
     }
     for (BlobShadow* b : world.blobShadows()) {
-        put(b->transform().position(), b->WorldRadius(), strength * math::Clamp01(b->strength));
+        put(b->transform().position(), RoundFootprint(b->WorldRadius()),
+            strength * math::Clamp01(b->strength));
     }
 }
 
